The tests for the structural-member builder say little about the detail levels kept on the box, angle, tee and wide channel. They mostly count the shells at a level, so a reduced copy with wrong points, or a centre line left away from its member, would still pass. Please make these tests check the content: level 1 must match the full shell, and level 2 must run from the member's start to its end, or be empty for the angle and tee. Include turned members and the skewed wide channel. A failure should say which member is wrong.

The builder keeps reduced versions of each member next to its full shell, and the present checks on them are thin. For the box, the only level check is that `ReadLod(key, 2)` returns one shell. The wide channel along +X gets the same count, and the tee gets only a check that level 2 is empty. The first angle has one shell counted at level 1 and an empty level 2. None of these lines looks at a point or a face inside a level.

The header of `HCreateStructure` promises more than that. Level 1 is a copy of the shell, and level 2 is the centre line for the channel, wide channel and box. A count cannot tell a correct copy from a shell that was stored before it was turned or placed. It also cannot tell a centre line on the member from one still lying along the builder's canonical axis. Both mistakes would show only when a viewer switches to a coarser level, so a test is the right place to catch them.

The four kinds of member need the same comparison, so I want it once, in the fixture beside `Only`. The helper, `ExpectLevels`, takes a label, the shell key and the expected centre-line points. It reads the full shell with `Read` and requires exactly one level-1 shell with the same points and faces. It then compares level 2 with the expected points. An empty list means that level 2 must hold nothing, which is the rule for the angle and the tee, so one function covers both groups without a separate flag.

Repeating the comparison in each test would also work, but it would take about eight lines per member and invite the copies to drift apart. Putting the helper in the shared `GeometrySceneTest` fixture is the other possibility. However, the rule that level 1 is a copy and level 2 a centre line belongs to structural members, and the other geometry builders probably keep different levels. The local fixture is the better home.

The two levels call for different comparisons. Level 1 is described as a copy, so I compare its vectors exactly; any difference there means that it is not a copy. The centre line of a skewed member probably goes through a float rotation and translation, so its coordinates may be off by rounding. I allow 1e-3 per coordinate, which is far above float rounding for values up to 11 and far below any misplacement worth catching. The number of coordinates is asserted before the loop, so a short level-2 shell cannot cause a read past its end.

The box running from the origin to (0, 0, 7) shows the difference. Under the present line, a level-2 shell with points 0, 0, 0 and 0, 0, 1 passes, because one shell is all that is asked for. With the helper, coordinate 5 is compared with 7, and the value 1 fails. A correct centre line of 0, 0, 0, 0, 0, 7 passes both ways. The box's level 1, which the present line does not read, must now equal the full shell as well.

The skewed wide channel from (1, 2, 3) to (7, 5, 11) is the most telling case, because it has a sloping axis, an offset start and a turn of 15. Its length is the square root of 109, about 10.44. If the centre line were left in the canonical frame, it would run from the origin to about (0, 0, 10.44), and the first coordinate would be 0 where 1 is expected. The present lines only read the full shell there. I therefore keep the key in a variable, so that the levels and the full shell come from the same member.

In the angle test, the keys are not kept, and the level checks use `shells[0]` from `Find`. The contents search documents insertion order for geometry, so the three results are the unturned angle, the turned angle and the box turned by 30. I assert that there are exactly three before indexing them. That also pins down that each of these members adds just one shell. The comment there speaks only of the first result, so it has to be rewritten to state the order.

Failure output needs some care, since the assertions now sit inside a helper and their line numbers no longer point at the calling test. `SCOPED_TRACE` with the label names the member in each failure. The helper also asserts that the key is not -1. Without that, a refused member would fail with a confusing comparison against an empty shell. A fatal assertion inside the helper returns only from the helper, so the calling test carries on with its remaining checks, which is acceptable here.

No existing check becomes weaker. The counts for level 2 remain inside the helper, with the point comparison added, and the empty checks for the angle and tee stay as strict as they are. The builder itself does not change, and the new expectations come from its documented behaviour. I leave the face list of the centre line unchecked, because the header does not say how that line is stored, and a guess would tie the test to an undocumented detail.

@@ -25,6 +25,32 @@
         const auto shells = Find(".", "shells");
         EXPECT_EQ(shells.size(), 1u);
         return shells.empty() ? ShellData{} : Read(shells[0]);
+    }
+
+    // Checks the detail levels kept on a member's shell. Level 1 must be one exact copy of the
+    // full shell. Level 2 must be one shell whose points are centreLine, the member's start point
+    // and then its end point; an empty centreLine means that level 2 must hold nothing. The
+    // member's label is printed with each failure.
+    void ExpectLevels(const char* member, long key, const std::vector<float>& centreLine)
+    {
+        SCOPED_TRACE(member);
+        ASSERT_NE(key, -1);
+        const ShellData full = Read(key);
+        const auto lod1 = ReadLod(key, 1);
+        ASSERT_EQ(lod1.size(), 1u);
+        EXPECT_EQ(lod1[0].points, full.points);
+        EXPECT_EQ(lod1[0].faces, full.faces);
+        const auto lod2 = ReadLod(key, 2);
+        if (centreLine.empty()) {
+            EXPECT_TRUE(lod2.empty());
+            return;
+        }
+        ASSERT_EQ(lod2.size(), 1u);
+        ASSERT_EQ(lod2[0].points.size(), centreLine.size());
+        // The tolerance leaves room for the rounding of a member that is turned into place.
+        for (size_t i = 0; i < centreLine.size(); ++i) {
+            EXPECT_NEAR(lod2[0].points[i], centreLine[i], 1e-3) << "coordinate " << i;
+        }
     }
 };
 
@@ -83,7 +109,8 @@
     EXPECT_EQ(s.points[1], -1.0f); // 2 deep along y
     // 30 = six quad faces of 1 + 4 entries each.
     EXPECT_EQ(s.FaceListLength(), 30);
-    EXPECT_EQ(ReadLod(key, 2).size(), 1u);
+    // The centre line runs the full 7 up +Z.
+    ExpectLevels("box", key, {0, 0, 0, 0, 0, 7});
 }
 
 TEST_F(HCreateStructureTest, AngleTurnsTheOtherWay)
@@ -102,12 +129,14 @@
     // Box: −30 about +Z; point 0 (−1.5, −1).
     EXPECT_NEAR(box.points[0], -1.5 * c + -1 * sn, 1e-5);
     EXPECT_NEAR(box.points[1], 1.5 * sn + -1 * c, 1e-5);
-    // The angle and tee carry level 1 only.
+    // Find reports geometry in insertion order: the unturned angle, the turned angle, the box.
     const auto shells = Find(".", "shells");
-    // The first shell Find reports must be an angle for these checks to pass, because a box keeps
-    // a level-2 centre-line.
-    EXPECT_EQ(ReadLod(shells[0], 1).size(), 1u);
-    EXPECT_TRUE(ReadLod(shells[0], 2).empty());
+    ASSERT_EQ(shells.size(), 3u);
+    // The angle carries level 1 only, while the box also keeps a level-2 centre line. Level 1
+    // must be turned together with the full shell; the centre line lies on the axis of the turn.
+    ExpectLevels("unturned angle", shells[0], {});
+    ExpectLevels("turned angle", shells[1], {});
+    ExpectLevels("turned box", shells[2], {0, 0, 0, 0, 0, 5});
     // No "Angle" subsegment is left behind.
     EXPECT_TRUE(Find(".", "segments").empty());
 }
@@ -117,14 +146,15 @@
     HCreateStructure builder(nullptr, 0, 1);
     const long tee = builder.InsertStructuralTee(0, 0, 0, 10, 0, 0, 6, 1, 0.5f, 5, 0);
     EXPECT_EQ(Read(tee).PointCount(), 16);
-    EXPECT_TRUE(ReadLod(tee, 2).empty());
+    // Like the angle, the tee carries level 1 only.
+    ExpectLevels("tee", tee, {});
     const long wide = builder.InsertWideChannel(0, 0, 0, 10, 0, 0, 1, 0.5f, 6, 8, 0);
     const ShellData w = Read(wide);
     // 24 points come from a 12-point outline. 86 = two caps of 1 + 12 entries each plus 12 quads
     // of 5 entries each.
     EXPECT_EQ(w.PointCount(), 24);
     EXPECT_EQ(w.FaceListLength(), 86);
-    EXPECT_EQ(ReadLod(wide, 2).size(), 1u);
+    ExpectLevels("wide channel", wide, {0, 0, 0, 10, 0, 0});
     // Along +X the strong-axis angle is 90: no extra turn. The section's depth (canonical y,
     // ±5) stays along world ±Y.
     EXPECT_NEAR(w.points[1], -5, 1e-4);
@@ -147,7 +177,10 @@
 TEST_F(HCreateStructureTest, SkewedWideChannelStaysOnTheMember)
 {
     HCreateStructure builder(nullptr, 0, 1);
-    const ShellData w = Read(builder.InsertWideChannel(1, 2, 3, 7, 5, 11, 1, 0.5f, 6, 8, 15));
+    const long key = builder.InsertWideChannel(1, 2, 3, 7, 5, 11, 1, 0.5f, 6, 8, 15);
+    // The detail levels are placed on the member too, not left in the canonical frame.
+    ExpectLevels("skewed wide channel", key, {1, 2, 3, 7, 5, 11});
+    const ShellData w = Read(key);
     ASSERT_EQ(w.PointCount(), 24);
     // The centroid of each end outline lies on the member's end points.
     double c0[3] = {0, 0, 0};
